The engine-text keeper and the engine-failure watcher cannot safely touch this layer while they run. If a watcher causes an engine failure, if a keeper reads the message of another engine failure, or if either one replaces itself, the thread stalls on a lock it already holds, and the user loses the error being reported. Such callbacks should run to completion. A callback is not told of failures it meets on its own thread while running, and a replacement set from inside takes over afterwards. Calls must still come one at a time.

The watcher and the keeper are both plain `std::function` objects, each guarded by a `std::mutex` that stays locked for the whole call. `fromEngine()` locks `watcherLock()` and calls the watcher. `message()` locks `keeperLock()` and calls the keeper. `setEngineTextKeeper()` and `setEngineFailureWatcher()` take the same locks. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice usually a hang.

The comment in `fromEngine()` admits this for the watcher and turns it into a rule for whoever writes one. The keeper has the same restriction, but nothing in `message()` says so. The restriction is also easy to break by accident, because these callbacks run at the moment something has already gone wrong. A keeper that meets a second engine failure and reads its text for the user freezes the thread that was about to show the first one.

Take a watcher that, when told of text "A", builds `Error::fromEngine` with text "B". Today the outer call holds the watcher's mutex, the inner `fromEngine()` reaches the `lock_guard` on the same mutex, and neither call returns. With the new lines the inner call enters the recursive lock, finds `running` true and returns from `tell()`. The failure for "B" comes back to the watcher as a normal `Error`, the watcher finishes, and the failure for "A" is returned to its caller.

The obvious alternative is to copy the function under the lock and call it after unlocking. I reject it because it gives up two things the held lock provides. Calls would no longer come one at a time, which the keeper is promised. A thread could also still be inside a keeper after another thread has cleared it, which is dangerous when a scoped keeper captures objects that die with the scope. So the lock stays held during the call and becomes a `std::recursive_mutex`.

A recursive lock alone is not enough. A watcher whose work always fails would then be told of its own failure, fail again, and recurse until the stack runs out. The `running` flag stops that at the first nested call. It is read and written only under the lock, so a thread that sees it true must be the one already inside the callback. Other threads wait for the lock as before and then find it false. I could queue nested failures for later delivery instead, but a callback that fails every time would keep the queue from emptying.

Replacing a callback from inside itself needs one more step. With the recursive lock, a direct assignment to the `std::function` would destroy the closure while its body is still executing. I therefore keep the callback behind a `std::shared_ptr`, and `tell()` holds its own reference during the call. I prefer this to copying the `std::function`, because a copy would lose any state that a mutable lambda changes between calls. If a keeper K1 sets K2 while it runs, K1 finishes on its own closure and K2 gets the next text that is passed on.

Exceptions matter here too. Today a callback that throws releases the mutex through `lock_guard`, and the exception reaches the caller. That has to hold for the flag as well, otherwise one throwing keeper would silence every later call. The small `Mark` object clears `running` when the call unwinds, and the exception still propagates. Clearing a callback passes an empty function, and `set()` stores a null pointer for it without allocating, which suits a call made from a destructor.

In `message()`, `m_kept` is still set before the keeper is called. A failure whose text is first read inside the keeper is therefore marked as well, and the keeper does not get that text on a later reading. This matches the present rule that the mark is set whether or not a keeper exists, and I state it in the comment. Reading an already marked failure does not reach the keeper at all, as now.

Keeper and watcher keep separate locks, so a failure raised inside the keeper still reaches the watcher. One hazard stays as it is today: if one thread goes from keeper to watcher while another goes from watcher to keeper, each can wait for the other. A single shared lock would remove that, but it would make every new engine failure wait for a keeper that may be writing a file. I do not think that trade is justified.

Tests should pin down a watcher that builds an engine failure, which must be called once and return, and a keeper that reads a second failure's message, which must receive only the first text. Another case should replace a callback from inside and check that the new one gets the next failure. A last case should let a callback throw and check that the following failure still reaches it. Existing callers need no change, since both setters keep their signatures.

@@ -3,11 +3,13 @@
  * stores the engine's words and codes, has engineMessage() choose the user's text and tells the
  * watcher; the first reading of message() passes the engine's words to the keeper. Keeper and
  * watcher are shared by the whole process, each behind a lock of its own that is held while it
- * runs.
+ * runs. Either may fail, read messages or replace itself on its own thread meanwhile; it is not
+ * told of what it meets there.
  */
 #include "platform/db/Error.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace db {
@@ -23,24 +25,49 @@
 constexpr long kLogin = 335544472;         // your user name and password are not defined
 constexpr long kRecordInLimbo = 335544459; // record from transaction is stuck in limbo
 
-std::mutex& keeperLock() {
-    static std::mutex lock;
-    return lock;
+// A callback of the whole process. The lock is held during the call, so calls come one at a time
+// and no other thread is still inside the old callback when set() returns. It is recursive, so
+// that the callback itself may come back here.
+template <typename... Args>
+struct Hook {
+    using Callback = std::function<void(const Args&...)>;
+
+    // Sets the flag for a scope, which a callback may also leave by an exception.
+    struct Mark {
+        explicit Mark(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~Mark() { m_flag = false; }
+        bool& m_flag;
+    };
+
+    void set(Callback next) {
+        const std::lock_guard<std::recursive_mutex> hold(lock);
+        callback = next ? std::make_shared<const Callback>(std::move(next)) : nullptr;
+    }
+
+    void tell(const Args&... args) {
+        const std::lock_guard<std::recursive_mutex> hold(lock);
+        // Found running under the lock, the callback is running on this very thread.
+        if (running || !callback)
+            return;
+        const Mark mark(running);
+        // Kept alive here, since the callback may replace itself.
+        const std::shared_ptr<const Callback> current = callback;
+        (*current)(args...);
+    }
+
+    std::recursive_mutex lock;
+    std::shared_ptr<const Callback> callback;
+    bool running = false;
+};
+
+Hook<QString>& keeper() {
+    static Hook<QString> hook;
+    return hook;
 }
 
-std::function<void(const QString&)>& keeper() {
-    static std::function<void(const QString&)> current;
-    return current;
-}
-
-std::mutex& watcherLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::function<void(const QString&, const QString&)>& watcher() {
-    static std::function<void(const QString&, const QString&)> current;
-    return current;
+Hook<QString, QString>& watcher() {
+    static Hook<QString, QString> hook;
+    return hook;
 }
 } // namespace
 
@@ -64,11 +91,8 @@
     e.m_sqlCode = sqlCode;
     e.m_fromEngine = true;
     e.translate();
-    const std::lock_guard<std::mutex> hold(watcherLock());
-    // The lock is not recursive, so a watcher must not cause an engine failure of its own or
-    // replace itself from inside the call.
-    if (watcher())
-        watcher()(e.m_engineText, e.m_message);
+    // A failure that the watcher itself causes while it runs comes through here untold.
+    watcher().tell(e.m_engineText, e.m_message);
     return e;
 }
 
@@ -80,11 +104,10 @@
 const QString& Error::message() const {
     if (m_fromEngine && !m_kept) {
         // Marked before the call and whether or not a keeper is set, so a keeper set later does
-        // not get this text.
+        // not get this text. A text first read inside the running keeper is marked too, and it is
+        // not passed on.
         m_kept = true;
-        const std::lock_guard<std::mutex> hold(keeperLock());
-        if (keeper())
-            keeper()(m_engineText);
+        keeper().tell(m_engineText);
     }
     return m_message;
 }
@@ -139,13 +162,11 @@
 }
 
 void setEngineTextKeeper(std::function<void(const QString&)> keeper) {
-    const std::lock_guard<std::mutex> hold(keeperLock());
-    db::keeper() = std::move(keeper);
+    db::keeper().set(std::move(keeper));
 }
 
 void setEngineFailureWatcher(std::function<void(const QString&, const QString&)> watcher) {
-    const std::lock_guard<std::mutex> hold(watcherLock());
-    db::watcher() = std::move(watcher);
+    db::watcher().set(std::move(watcher));
 }
 
 } // namespace db
